Finding the upper-layer header of an IPv6 packet stops too early when the packet carries a mobility (135), Host Identity Protocol (139) or Shim6 (140) header. Today that header's own number and position are returned as if it were the upper layer, so an ICMPv6 echo request behind it cannot be recognised in a quoted packet. These three should be stepped over like the other extension headers, and the protocol and offset that follow them reported. A packet cut short inside one of them should give nothing, and so should ESP behind one.

findUpperLayer() starts with the next-header number of the fixed header and an offset of Size, which is 40. It keeps walking while that number is one of five: hop-by-hop, routing, fragment, destination options or authentication. Once the loop ends, ESP gives nothing, and any other number is returned as the protocol of the upper layer. The function therefore treats every number that it does not know as an upper-layer protocol. That is right for ICMPv6 or UDP, but wrong for an extension header that is missing from the loop condition.

Three such headers are missing: mobility (135), Host Identity Protocol (139) and Shim6 (140). Each begins with a next-header byte followed by a length byte, so they can be stepped over just like a routing header. Shim6 matters most for a ping, because its payload form sits in front of ordinary traffic, including an echo request. The function is called from quotedrequest.cpp on the body of a quoted packet. That caller probably compares the protocol with NextHeaderIcmpv6, in which case an error about such a request is not matched to the ping that caused it.

Take a packet whose fixed header has next header 140, followed by a Shim6 header with the bytes 58 and 0 at the front, and then the ICMPv6 header. Under the present lines the loop is not entered, since 140 is not in its condition, and the result is protocol 140 at offset 40. With 140 known to the walk, the length byte 0 gives (0 + 1) * 8 = 8 bytes. The next number is then 58 and the offset is 48, so the result is ICMPv6 where it really starts.

The second example is a packet of 60 bytes whose fixed header names 139 and whose Host Identity header has a length byte of 4. That header claims (4 + 1) * 8 = 40 bytes, but only 20 bytes are left after offset 40. Today the result is protocol 139 at offset 40, with no sign that the packet is cut short. Once the header is walked, the existing comparison of packet.size() - offset with length catches it and the function gives nothing. This is the same answer that a truncated routing header already gets.

The smallest solution would be to append three more comparisons to the loop condition and let the final else branch compute their length. It would work, but the condition would grow to eight comparisons in the middle of the walk, and the else comment, which speaks of option and routing headers, would no longer cover what reaches it. I prefer to move the numbers and the two questions asked about them into an unnamed namespace. isWalkable() says whether a header can be stepped over, and extensionHeaderLength() says how long it is. The next header to be added then has one obvious place, and the loop shows only the walk.

I keep these as two functions instead of one that returns an optional length. The length byte may only be read once at least 8 bytes are known to remain, and that check belongs inside the loop, after the decision that the number is an extension header at all. A combined function would need the packet and the offset as well, or it would have to be called with a byte that may lie outside the packet. With two functions the order stays as it is: test the number, check for 8 bytes, then read.

The length rules themselves do not change for the headers that are already walked. A fragment header is 8 bytes, the authentication header counts 4-byte units minus 2, and the rest count 8-byte units after the first. The three new headers follow the last rule. The fragment-offset test stays in the loop, because it decides whether the walk may go on at all and has nothing to do with length. Each step still moves the offset on by at least 8 bytes, so the comment that promises an end to the walk remains true.

Mixed chains work without special handling. A first fragment followed by Shim6 and ICMPv6 currently gives protocol 140 at offset 48, and it will give 58 at offset 56 when the Shim6 header is 8 bytes long. If one of the three headers is followed by ESP, the check after the loop now sees 50 and gives nothing. A mobility header usually names 59, which means that no header follows. In that case the result changes from 135 to 59 with the offset behind the mobility header, because 59 remains an ordinary number to this function.

I leave out the experimental numbers 253 and 254. They can stand for an upper-layer protocol as well as for an extension header, so reading a length from them would be a guess. The comment before the final return should say plainly that whatever isWalkable() does not know is taken for the upper layer, since that is the rule behind the present problem. The comment on the declaration in ipv6header.h lists the headers that are walked, and it will need the three names in a separate step.

A test should pin down 135, 139 and 140 one by one, each with length byte 0 in front of ICMPv6, expecting protocol 58 at offset 48. One case with a larger length byte should check the 8-byte units, and one truncated header should expect nothing. The fragment and Shim6 chain and ESP behind Shim6 deserve a case each. Because the length rules move, cases for the authentication header with length byte 4, which is 24 bytes, and for a later fragment should guard the existing results.

@@ -1,7 +1,8 @@
 /*
  * Parses and encodes the fixed IPv6 header. findUpperLayer() walks the extension-header chain to
  * find the protocol and offset of the upper-layer header, giving nothing when the chain is cut
- * short, belongs to a later fragment or is encrypted.
+ * short, belongs to a later fragment or is encrypted. Besides the headers of RFC 8200 and the
+ * authentication header, the chain may hold mobility, Host Identity Protocol and Shim6 headers.
  */
 #include "ipv6header.h"
 
@@ -9,6 +10,38 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The IPv6 next-header numbers of the extension headers. All but ESP are walked; ESP is checked
+// only after the walk.
+enum ExtensionHeader : quint8 {
+    HopByHop = 0, Routing = 43, Fragment = 44, Esp = 50, Authentication = 51, DestinationOptions = 60,
+    Mobility = 135, HostIdentity = 139, Shim6 = 140
+};
+
+// Whether a next-header number is that of an extension header that can be stepped over.
+bool isWalkable(quint8 type)
+{
+    return type == HopByHop || type == Routing || type == Fragment || type == Authentication
+           || type == DestinationOptions || type == Mobility || type == HostIdentity || type == Shim6;
+}
+
+// The whole length in bytes of a walkable extension header, given its second byte.
+qsizetype extensionHeaderLength(quint8 type, quint8 lengthByte)
+{
+    // The fragment header has a fixed size; its second byte is reserved.
+    if (type == Fragment)
+        return 8;
+    // The authentication header's length is in 4-byte units minus 2: a length byte of 4 gives
+    // (4 + 2) * 4 = 24 bytes.
+    if (type == Authentication)
+        return (qsizetype(lengthByte) + 2) * 4;
+    // The others count 8-byte units after the first: a length byte of 0 gives 8 bytes.
+    return (qsizetype(lengthByte) + 1) * 8;
+}
+
+} // namespace
 
 std::optional<Ipv6Header> Ipv6Header::parse(QByteArrayView bytes)
 {
@@ -49,36 +82,21 @@
     const auto header = parse(packet);
     if (!header)
         return std::nullopt;
-    // These are the IPv6 next-header numbers of the extension headers that are walked; ESP is
-    // checked only after the walk.
-    enum : quint8 { HopByHop = 0, Routing = 43, Fragment = 44, Esp = 50, Authentication = 51, DestinationOptions = 60 };
     const auto *in = reinterpret_cast<const quint8 *>(packet.data());
     quint8 next = header->nextHeader;
     qsizetype offset = Size;
     // Each header moves the offset on by at least 8 bytes, so the walk ends
     // within the packet whatever the bytes say.
-    while (next == HopByHop || next == Routing || next == Fragment || next == DestinationOptions
-           || next == Authentication) {
+    while (isWalkable(next)) {
         // Eight bytes is the smallest extension header and covers the next-header and length bytes
         // read below.
         if (packet.size() - offset < 8)
             return std::nullopt;
         const quint8 following = in[offset];
-        qsizetype length = 0;
-        if (next == Fragment) {
-            // Fragment offset in the upper 13 bits of bytes 2-3.
-            if ((qFromBigEndian<quint16>(in + offset + 2) >> 3) != 0)
-                return std::nullopt;
-            length = 8;
-        } else if (next == Authentication) {
-            // The authentication header's length is in 4-byte units minus 2: a length byte of 4
-            // gives (4 + 2) * 4 = 24 bytes.
-            length = (qsizetype(in[offset + 1]) + 2) * 4;
-        } else {
-            // Other option and routing headers count 8-byte units after the first: a length byte
-            // of 0 gives 8 bytes.
-            length = (qsizetype(in[offset + 1]) + 1) * 8;
-        }
+        // Fragment offset in the upper 13 bits of bytes 2-3.
+        if (next == Fragment && (qFromBigEndian<quint16>(in + offset + 2) >> 3) != 0)
+            return std::nullopt;
+        const qsizetype length = extensionHeaderLength(next, in[offset + 1]);
         if (packet.size() - offset < length)
             return std::nullopt;
         next = following;
@@ -87,7 +105,8 @@
     // An ESP header encrypts everything after it, so the upper layer cannot be read.
     if (next == Esp)
         return std::nullopt;
-    // With no extension headers, for example ICMPv6 (58) straight after the fixed header, the
-    // offset is Size.
+    // Any other number that isWalkable() does not know is taken for the upper layer. With no
+    // extension headers, for example ICMPv6 (58) straight after the fixed header, the offset is
+    // Size.
     return UpperLayer{next, offset};
 }
